The sound library tests should cover a start over a partly filled cache folder. Today making is held back over an empty folder, where there is nothing to read, so the mixed case is not checked: most clips are kept, one is missing, and making is not allowed yet. This matters because the game should have its kept sounds before the first picture, however long the missing one takes. Check that the kept clips arrive while making is held back, and that the missing clip is reported as coming. Once making is allowed, it alone should be made, match the earlier clip and be kept again.

The fixture has one helper for starting the library, StartAndWait. It shuts the library down, calls PrepareInBackground with true as the last argument, and then waits until every clip is ready. By the time it returns, reading and making are both over, so a test that uses it cannot look at the moment in between. The test that does hold back making calls PrepareInBackground itself with false, and its own comment says that the empty folder leaves nothing to read.

That leaves a promise of the library unchecked. SoundLibrary's header says that the worker reads what the cache folder keeps and makes the rest once making is allowed. A worker that stopped at the first missing clip until AllowMaking came would break this, yet a start over an empty folder could not reveal it, because no clip can be ready there in any case. The fault needs a folder that holds some clips and lacks another.

Take a folder from which only StormThunder.clip is gone. With StartAndWait the worker may make StormThunder at once, and when the helper returns, Find gives every clip, so the order of reading and making has left no trace. With a start that passes false, the kept clips should turn up one by one while Made() stays empty. Find gives null for "Sounds/StormThunder.ogg" and IsComing gives true. After AllowMaking and the wait, Made() should be exactly {"StormThunder"}.

I split the start from the wait. Start takes the maker and a makingAllowed flag, does the Shutdown and calls PrepareInBackground; StartAndWait becomes Start with true followed by the same assertion. Existing callers of StartAndWait therefore get the same sequence of calls as before. I prefer this to a flag on StartAndWait itself, because waiting for every clip makes no sense while one of them cannot be made: WaitUntilReady would use up its 30 seconds of Patience and fail. The existing held-back test can use Start(maker, false) too. It gains one more Shutdown, which should be harmless because StartAndWait already begins with the same call.

The new test still needs a way to wait for a single clip. A fixed sleep, like the 50 milliseconds in the held-back test, suits a check that nothing happens, but here it would make the result depend on the speed of the disk. So FindInTime asks Find repeatedly, with a millisecond between attempts, until the clip is there or Patience has passed. That is also how the game is meant to use the library, since Find never waits. When time runs out the helper returns null, and the ASSERT_NE in the loop ends the test at the first clip that fails to arrive, so the delay does not multiply over the whole bank.

The order of the questions matters. Asking for a clip that is not ready moves it to the front of the queue, so the test collects all the kept clips before it mentions StormThunder to the library. Otherwise the check would mix two behaviours, reading during the hold and moving a clip forward, and a failure would be harder to explain.

The lifetime of the maker needs some care, because AsMaker captures this. StartAndWait covers that by waiting, whereas Start returns while the worker may still be running. In the new test an assertion that fails before AllowMaking leaves the worker without permission to call the maker, and after AllowMaking the test waits straight away. I extend the comment in AsMaker so that the next user of Start knows about this duty.

The test should pin down the end state as well as the hold. The clip made again must have the same samples as the one from the first start, which CountingMaker guarantees for a given name because its pattern is repeatable. The file must be absent while making is held back and present once the library is ready, which shows that the gap in the folder is closed for the following start. Comparing the whole Made() list, not just its first element, also catches a kept clip that is needlessly made again.

@@ -62,7 +62,8 @@
     }
     SoundLibrary::Maker AsMaker() {
         // The function keeps a pointer to this object, which therefore has to live until the
-        // worker has finished with it; StartAndWait sees to that by waiting.
+        // worker has finished with it. StartAndWait sees to that by waiting; a test that calls Start
+        // has to wait itself once it allows making.
         return [this](std::string_view name) { return Make(name); };
     }
     // Hands out a copy, so the caller can compare it without holding the lock.
@@ -93,13 +94,29 @@
         SoundLibrary::Shutdown();
         Aeon::Platform::Current().audio = _previous;
     }
-    // One start of the program's sound: the worker over the cache folder, allowed to make at once, waited for.
-    void StartAndWait(CountingMaker& maker) {
+    // One start of the program's sound: the worker over the cache folder, allowed to make at once or held back
+    // until AllowMaking.
+    void Start(CountingMaker& maker, bool makingAllowed) {
         // Ends the earlier start, so that this one has to take its clips from the folder or the
         // maker.
         SoundLibrary::Shutdown();
-        SoundLibrary::PrepareInBackground(Cache(), maker.AsMaker(), true);
+        SoundLibrary::PrepareInBackground(Cache(), maker.AsMaker(), makingAllowed);
+    }
+    // The same, allowed to make at once and waited for.
+    void StartAndWait(CountingMaker& maker) {
+        Start(maker, true);
         ASSERT_TRUE(SoundLibrary::WaitUntilReady(Patience));
+    }
+    // Asks for one clip again and again, as the game does, until it is there; null when Patience runs out. For a
+    // start whose making is held back, where waiting for every clip would be in vain.
+    static std::shared_ptr<const AudioClip> FindInTime(const std::string& clipPath) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(Patience);
+        auto clip = SoundLibrary::Find(clipPath);
+        while (!clip && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            clip = SoundLibrary::Find(clipPath);
+        }
+        return clip;
     }
     // Two levels below the temporary folder which the fixture does not create itself, so the
     // library has to create them when it first keeps a clip.
@@ -239,7 +256,7 @@
     CountingMaker maker;
     // The last argument holds back making. With an empty folder there is nothing to read either,
     // so no clip can be ready yet.
-    SoundLibrary::PrepareInBackground(Cache(), maker.AsMaker(), false);
+    Start(maker, false);
     // Nothing is kept yet and making waits for the first picture: the game asks and is told the clip is coming,
     // without waiting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -256,6 +273,34 @@
     EXPECT_EQ(maker.Made().front(), "StormThunder") << "asked for before it was ready: made first";
     EXPECT_NE(SoundLibrary::Find("Sounds/StormThunder.ogg"), nullptr);
     EXPECT_FALSE(SoundLibrary::IsComing("Sounds/StormThunder.ogg"));
+}
+
+TEST_F(SoundLibraryTest, KeptClipsAreReadWhileTheMissingOneWaitsForMaking) {
+    CountingMaker filling;
+    StartAndWait(filling);
+    const auto thunder = SoundLibrary::Find("Sounds/StormThunder.ogg");
+    ASSERT_NE(thunder, nullptr);
+    ASSERT_TRUE(std::filesystem::remove(FileOf("StormThunder")));
+
+    CountingMaker maker;
+    Start(maker, false);
+    // The missing clip is left out here, since asking for it would move it to the front.
+    for (const auto& entry : SoundBank::Entries()) {
+        if (entry.name == "StormThunder") continue;
+        ASSERT_NE(FindInTime("Sounds/" + std::string(entry.name) + ".ogg"), nullptr) << entry.name;
+    }
+    EXPECT_TRUE(maker.Made().empty()) << "the kept clips were read, not made";
+    EXPECT_EQ(SoundLibrary::Find("Sounds/StormThunder.ogg"), nullptr);
+    EXPECT_TRUE(SoundLibrary::IsComing("Sounds/StormThunder.ogg"));
+    EXPECT_FALSE(std::filesystem::exists(FileOf("StormThunder")));
+
+    SoundLibrary::AllowMaking();
+    ASSERT_TRUE(SoundLibrary::WaitUntilReady(Patience));
+    EXPECT_EQ(maker.Made(), std::vector<std::string>{"StormThunder"}) << "only the missing clip is made";
+    const auto again = SoundLibrary::Find("Sounds/StormThunder.ogg");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Samples(), thunder->Samples());
+    EXPECT_TRUE(std::filesystem::exists(FileOf("StormThunder"))) << "kept again for the next start";
 }
 
 TEST_F(SoundLibraryTest, ClosingDoesNotWaitForTheMakingUnderWay) {
